The private state of `PerfPointerBase` comes up blank, with id 0 and start time 0, and the constructor then fills it in from outside. The rules for changing it live elsewhere: keeping a point takes a helper with eight parameters that receives each name twice, and the description's growth rule sits in the public method.

Please make the state complete as soon as it is constructed, and put keeping a point and extending the description next to the data they change. Recorded points, markers, probe arguments, ids and descriptions must stay the same, and `PerfPoint` must not gain an exported call.

`PerfPointerBase::State` is a plain bag of fields today. `State()` yields an object whose `ppId` is 0, whose `startTime` is 0 and whose `marker` is null, and the constructor of `PerfPointerBase` then assigns `marker`, `startTime`, `ppId` and `recordGroup.schedulerId` one after another. Nothing in the type says that those four values belong together or that they are meant to be set once.

The point path shows the cost more clearly. `KeepPoint` is a free function in an unnamed namespace, and `State` is a nested type that only the class itself can name. The helper therefore cannot take a `State&`, and it receives the record group, the marker and the id as three separate arguments. Any further field that marking a point needs would become another parameter at both call sites.

The names add to this, because each travels twice: once as a `std::string_view` for the record and the marker, and once as a `const char*` for the probe. Nothing ties the two forms together, so a caller that swaps `moduleText` and `pointText` still compiles and gives a tracer the wrong names. Both text parameters also carry `[[maybe_unused]]`, since without the probes nothing reads them.

The second form is redundant. In `PerfPoint` the views come from two `std::string` objects, whose `data()` and `c_str()` are the same pointer. In `PerfPointNamed` the views are built from `module` and `point` with their sizes, and the comment there already says that the names end in a NUL where their sizes say. Passing `module.data()` and `point.data()` to the probe therefore hands over the same pointers as today. The condition that makes this safe, a NUL right after the view, moves into the comment on `KeepPoint`, because a future caller with a substring view would break it.

The simplest design would put the functions straight into `PerfPointerBase::State`. I decide against that because `PerfPointerBase` is marked `QEL_EXPORT`, and a nested type probably takes over that visibility. `KeepPoint` has two call sites and a body of some size, so the compiler may well emit it out of line. It could then turn into an exported weak symbol that is called through the symbol table, which is the cost that the comment above `state()` warns about.

Instead I put the data and its steps into `PerfPointerState` in the unnamed namespace, where everything has internal linkage, as the present helper does. `PerfPointerBase::State` then derives from it and inherits its constructor. The forward declaration in the class stays satisfied, and the size and alignment assertions, the placement new and the explicit destructor call go on naming `State`. A function defined inside the struct is implicitly inline, so the compiler gets the same hint as it does now.

The constructor takes the marker and sets the start time, the id and the group's `schedulerId`. Member order matters here. At present the whole `State` exists before the clock is read and before `nextPerfPointerId` is incremented, so a failure while constructing the record group or the statistics would not use up an id. I declare `marker`, `startTime` and `ppId` after all the other members, and since members are initialised in declaration order, the clock is still read before the id is taken, and both still come last.

Because those three values never change afterwards, they become `const`. That turns an unspoken rule into one that the compiler checks. It costs nothing at the access point, because `state()` goes through `std::launder` and no second object is ever built in the same storage. A reference to a `const` member therefore stays valid for the life of the perf pointer.

The marker is still requested from `SystraceMarker::ForNewPerfPointer()` before the placement new. The comment there explains the reason: if the property read runs out of memory, nothing needs undoing. Calling it from inside the new constructor would also work in the language, since finished members would be destroyed, but it would blur that reasoning for no gain.

As an example, take the first perf pointer of a process and a literal call `PerfPoint("isp", "frame", PerfPointType::START)`. Under the present lines the object briefly holds id 0 and start time 0 and then receives id 1, and the helper gets "isp" and "frame" as views and again as pointers. Under the new lines the object holds id 1 as soon as its constructor finishes, and `KeepPoint` gets the two views and the type. The record, the marker with id 1 and the five probe arguments are the same in both cases.

The description moves without any change to its rule. Suppose its text is ",preview", which is 8 bytes, in a string with a capacity of 15, and a caller adds the 10 bytes of "night-mode". The size needed is 8 + 1 + 10 = 19, which exceeds 15, so the string reserves the larger of 19 and 30 and then appends the comma and the text. Old and new code compute the same numbers, and an empty text still returns before anything is touched. Reserving before appending also still means that a failed allocation leaves no stray comma behind.

`FinishOneCall` and `PrintStatInfo` stay members of `PerfPointerBase`. The log macros put the name of the enclosing function into each line, so moving the logging code would either change that text or force the new functions to copy the public names. I keep the field names `recordGroup`, `statRecord`, `desc` and `callCount` for the same reason: those two functions probably read them directly, and the inherited members resolve without any change there. The macros also print the source line number, so the number in this file's own log lines will probably shift, as it does whenever code above them grows or shrinks.

The override logic deserves care, because it depends on a flag in the state. `inOverride` keeps its name, its default of false and its comment, so `OverrideCall` can still bind to it. `PerfPointNamed` still compares `typeid(*this)` with the base class and still goes virtual in the remaining case. The direct branch differs only in calling `state.KeepPoint` with the two views that it has already built.

The existing checks should hold as they are, since no result is meant to change. A useful test would create two perf pointers in a row and check that their ids follow each other, then mark the same point once through literals and once through `std::string` arguments and compare the two records. With probes built in, a check that a tracer sees the same module and point text on both paths would cover the two arguments whose source changes. I would also look at the library's exported symbols, to confirm that nothing from `PerfPointerState` appears among them.

@@ -27,39 +27,63 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-}  // namespace
+// All that a perf pointer holds, complete once constructed, with the steps
+// that keep a point and extend the description. It sits in the unnamed
+// namespace so that none of its functions is exported or interposable. The
+// steps that log stay in PerfPointerBase, because a log line names the
+// function that writes it.
+struct PerfPointerState {
+    explicit PerfPointerState(SystraceMarker* marker)
+        : marker(marker), startTime(WallClockMicros()), ppId(nextPerfPointerId.fetch_add(1) + 1) {
+        recordGroup.schedulerId = ppId;
+    }
 
-struct PerfPointerBase::State {
-    uint32_t ppId = 0;
+    // Keeps one point: the part both PerfPoint paths share. The point is
+    // kept first and only then marked, so a point that could not be kept
+    // leaves no marker in the kernel's trace; the marker itself cannot fail.
+    // Each name must end in a NUL where its size says: the probe hands it
+    // to tracers as a C string.
+    void KeepPoint(std::string_view module, std::string_view point, PerfPointType type) {
+        const uint64_t time = WallClockMicros();
+        recordGroup.AddRecord(module, point, type, time);
+        if (marker != nullptr) {
+            marker->Write(module, point, type, ppId);
+        }
+        QEL_PROBE_PERF_POINT(module.data(), point.data(), static_cast<int>(type), time, ppId);
+    }
+
+    // Appends "," and `text`; an empty text changes nothing.
+    void AddDescription(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        // The room comes first, so the comma never stays behind without its
+        // text. It grows at least twofold, and only when short: with a
+        // reserve of the exact size, a library whose reserve takes the size
+        // asked (libc++) copies the whole description at every call.
+        const std::size_t needed = desc.size() + 1 + text.size();
+        if (needed > desc.capacity()) {
+            desc.reserve(std::max(needed, 2 * desc.capacity()));
+        }
+        desc.append(",").append(text);
+    }
+
     PerfPointRecordGroup recordGroup;
-    uint64_t startTime = 0;
+    PerfStatRecord statRecord;
     std::string desc;
-    PerfStatRecord statRecord;
     uint32_t callCount = 0;
-    // Set at creation when markers are on; the one branch PerfPoint adds.
-    SystraceMarker* marker = nullptr;
     // Set while PerfPointNamed's virtual call into a derived class's
     // override runs: a literal call on this object from inside it (the
     // override's PerfPointerBase::PerfPoint("m", "p", type)) is then meant
     // for the base, and going virtual again would never end.
     bool inOverride = false;
+    // Fixed at creation, and declared last so that an id is taken only once
+    // everything else exists. The marker is null unless markers are on; its
+    // check is the one branch PerfPoint adds.
+    SystraceMarker* const marker;
+    const uint64_t startTime;
+    const uint32_t ppId;
 };
-
-namespace {
-
-// Keeps one point: the part both PerfPoint paths share. The point is kept
-// first and only then marked, so a point that could not be kept leaves no
-// marker in the kernel's trace; the marker itself cannot fail.
-inline void KeepPoint(PerfPointRecordGroup& group, SystraceMarker* marker, uint32_t ppId, std::string_view module,
-                      std::string_view point, [[maybe_unused]] const char* moduleText,
-                      [[maybe_unused]] const char* pointText, PerfPointType type) {
-    const uint64_t time = WallClockMicros();
-    group.AddRecord(module, point, type, time);
-    if (marker != nullptr) {
-        marker->Write(module, point, type, ppId);
-    }
-    QEL_PROBE_PERF_POINT(moduleText, pointText, static_cast<int>(type), time, ppId);
-}
 
 // Marks the perf pointer as inside its override for one virtual call, and
 // clears the mark however the call ends.
@@ -76,6 +100,11 @@
 
 }  // namespace
 
+// The name the header declares for the state; it adds nothing of its own.
+struct PerfPointerBase::State : PerfPointerState {
+    using PerfPointerState::PerfPointerState;
+};
+
 // Inline, and so neither exported nor interposable: a call through the
 // library's symbol table would cost PerfPoint as much as its own work.
 inline PerfPointerBase::State& PerfPointerBase::state() {
@@ -90,11 +119,7 @@
     // Asked before the state exists, so that nothing needs undoing if the
     // property read runs out of memory.
     SystraceMarker* const marker = SystraceMarker::ForNewPerfPointer();
-    State& state = *new (state_) State();
-    state.marker = marker;
-    state.startTime = WallClockMicros();
-    state.ppId = nextPerfPointerId.fetch_add(1) + 1;
-    state.recordGroup.schedulerId = state.ppId;
+    new (state_) State(marker);
 }
 
 PerfPointerBase::~PerfPointerBase() {
@@ -103,8 +128,7 @@
 }
 
 void PerfPointerBase::PerfPoint(const std::string& module, const std::string& point, PerfPointType type) {
-    State& state = this->state();
-    KeepPoint(state.recordGroup, state.marker, state.ppId, module, point, module.c_str(), point.c_str(), type);
+    state().KeepPoint(module, point, type);
 }
 
 void PerfPointerBase::PerfPointNamed(const char* module, std::size_t moduleSize, const char* point,
@@ -117,7 +141,7 @@
     // a derived object's own literal calls from inside its override, skip
     // the strings and the virtual call.
     if (typeid(*this) == typeid(PerfPointerBase) || state.inOverride) {
-        KeepPoint(state.recordGroup, state.marker, state.ppId, moduleName, pointName, module, point, type);
+        state.KeepPoint(moduleName, pointName, type);
         return;
     }
     const OverrideCall inOverride(state.inOverride);
@@ -125,19 +149,7 @@
 }
 
 void PerfPointerBase::AddDescription(std::string text) {
-    if (text.empty()) {
-        return;
-    }
-    // The room comes first, so the comma never stays behind without its
-    // text. It grows at least twofold, and only when short: with a
-    // reserve of the exact size, a library whose reserve takes the size
-    // asked (libc++) copies the whole description at every call.
-    std::string& desc = state().desc;
-    const std::size_t needed = desc.size() + 1 + text.size();
-    if (needed > desc.capacity()) {
-        desc.reserve(std::max(needed, 2 * desc.capacity()));
-    }
-    desc.append(",").append(text);
+    state().AddDescription(text);
 }
 
 void PerfPointerBase::FinishOneCall() {
